Two tests on day/night light members check too little. The weather test's final brightness and the "greater than zero" check for the member without a set sky both also hold for a light that no member has touched, so a broken member could go unnoticed. The tests should tell a fading light from an untouched one, and show each member following its own sky when conditions change.

The weather test ends with `EXPECT_EQ(on<Light>("/T").intensity, 1)` after 30 storm frames. The scene gives that light no intensity, and `Light` starts at 1 by default. The expected value is therefore also what the light shows if `LightAtWeather` never writes to it. The test also never looks at the light under Clear or Custom, so a member that ignored its `type` and always faded in would pass too. The sky test has the same flaw: `EXPECT_GT(on<Light>("/B").intensity, 0)` is true for an untouched light at 1.

I give the lights in both tests an intensity of 2, so that full strength and the default no longer coincide, and I check the value at points where the correct answer differs from the starting one. Changing only the weather test's final expectation to 2 would not help, because an idle member would then leave the light at 2 and still pass. The checks that matter are the zeros under Clear and Custom and the half-way values.

With `fadeTime` 0.5, each frame of 1/60 s moves the fade by 1/30. After 15 storm frames the fade is at 0.5 and the light at 1, and after 30 it is at 2. Today an idle member passes with 1 against 1. With the new checks it shows 2 after the first Clear frame, where 0 is expected. A member that ignored the weather kind would show about 0.067 there and fail as well. Going back to Clear then covers the fade-out: 15 frames bring the light to 1 again, and it is at 0 and disabled after 16 more.

In the sky test, B uses the default one-second fade, so ten frames at noon put its light at 2 × 10 × dt, about 0.333. An idle member leaves it at 2, which the present check accepts and the new one rejects. A's zero only shows that its sky is dark at that moment, so I also swap the two skies' times. After 20 more frames A should reach 2 × 20 × dt, about 0.667, and B should be at 0, since its fade stood at only a sixth. That shows each member following the sky it is bound to, rather than merely starting in the right state.

Rounding decides where I compare exactly. The half-way values use `EXPECT_NEAR` with 1e-5, because repeated 32-bit steps drift slightly. Full strength after 30 storm frames stays an exact comparison, since the present check already requires the complete fade at that frame and doubling the intensity adds no rounding. For the fade-out I allow 31 frames in total instead of 30, so that the clamp at 0 settles any remainder. The sprite checks under Clear, Custom and Storm keep their expectations, and the members themselves need no change.

@@ -127,18 +127,30 @@
 
 TEST_F(DayNight, WeatherMembersCompareTheKindAndRenderMembersFollowEveryFrame) {
     load(R"({"type": "SpriteRenderer"}, {"type": "RenderAtWeather"},
-            {"type": "Light"}, {"type": "LightAtWeather", "fields": {"type": "Storm", "fadeTime": 0.5}})");
+            {"type": "Light", "fields": {"intensity": 2}},
+            {"type": "LightAtWeather", "fields": {"type": "Storm", "fadeTime": 0.5}})");
     auto& sprite = on<SpriteRenderer>("/T");
+    auto& light = on<Light>("/T");
     sky().weather = WeatherKind::Clear;
     driver.step();
     EXPECT_FALSE(sprite.enabled()); // type Custom shows only under a Custom weather
+    EXPECT_EQ(light.intensity, 0);
     sky().weather = WeatherKind::Custom;
     driver.step();
     EXPECT_TRUE(sprite.enabled());
+    EXPECT_EQ(light.intensity, 0);
     sky().weather = WeatherKind::Storm;
-    driver.run(30);
+    driver.run(15); // half of the 0.5 s fade
+    EXPECT_NEAR(light.intensity, 1.0f, 1e-5f);
+    driver.run(15);
     EXPECT_FALSE(sprite.enabled());
-    EXPECT_EQ(on<Light>("/T").intensity, 1);
+    EXPECT_EQ(light.intensity, 2);
+    sky().weather = WeatherKind::Clear;
+    driver.run(15);
+    EXPECT_NEAR(light.intensity, 1.0f, 1e-5f);
+    driver.run(16); // one frame more than the fade, for the clamp to take it to 0
+    EXPECT_EQ(light.intensity, 0);
+    EXPECT_FALSE(light.enabled());
 }
 
 TEST_F(DayNight, TwilightIsNeitherDayNorNight) {
@@ -189,13 +201,22 @@
     auto errors = driver.load(R"({"nodes": [
         {"name": "Night", "components": [{"type": "Sky", "fields": {"timeScale": 0, "hour": 0}}]},
         {"name": "Day", "components": [{"type": "Sky", "fields": {"timeScale": 0, "hour": 12}}]},
-        {"name": "A", "components": [{"type": "Light"}, {"type": "LightAtDay", "fields": {"sky": "/Night"}}]},
-        {"name": "B", "components": [{"type": "Light"}, {"type": "LightAtDay"}]}]})");
+        {"name": "A", "components": [{"type": "Light", "fields": {"intensity": 2}},
+            {"type": "LightAtDay", "fields": {"sky": "/Night"}}]},
+        {"name": "B", "components": [{"type": "Light", "fields": {"intensity": 2}},
+            {"type": "LightAtDay"}]}]})");
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(on<LightAtDay>("/B").sky.get(), &on<Sky>("/Day")); // activated last
     driver.run(10);
     EXPECT_EQ(on<Light>("/A").intensity, 0);
-    EXPECT_GT(on<Light>("/B").intensity, 0);
+    EXPECT_NEAR(on<Light>("/B").intensity, 2 * 10 * dt, 1e-5f);
+
+    // The skies trade places: each member goes on following the one it is bound to.
+    on<Sky>("/Night").setCycleDateTime(*LocalDateTime::parse("2024-06-21T12:00:00"));
+    on<Sky>("/Day").setCycleDateTime(*LocalDateTime::parse(midnight));
+    driver.run(20);
+    EXPECT_NEAR(on<Light>("/A").intensity, 2 * 20 * dt, 1e-5f);
+    EXPECT_EQ(on<Light>("/B").intensity, 0);
 }
 
 TEST_F(DayNight, WithoutATargetTheFadeStillAdvancesAndWithoutASkyItDoesNot) {
